The replay tests check that a missing file is refused on load, but not that a good replay on disk loads. Cover loading a valid replay, as readable text and packed, and refusing one from another build, so a fault in reading files cannot go unnoticed.

The load test is about refusals, as its name says, and it starts with a path, missing.jsonl, that does not exist. The long-run test does check that good packed data is accepted, but it hands the bytes straight to ReplayFile::parse, so they never pass through a file. A ReplayFile::load that refused everything, or that altered bytes while reading them, would satisfy both of these checks. Replays are kept as files, so the successful path through load deserves a check of its own.

I compare load(path, kBuild).format() with the text that was formatted in the first place. That is the same comparison the long-run test already makes for parse, and it covers whatever format() writes without listing fields. Both forms are worth loading. The text form is JSON lines, where line endings matter, and the packed form begins with HRRZ and may hold any byte value. For the packed case I reuse the bytes and plain strings that the long-run test already has, instead of building another long replay.

The test has to write its files in binary mode. Otherwise a platform that translates line endings would change the content before load sees it, and the failure would point at the wrong code. Both tests need this, so one small helper does the writing and closes the stream before load opens the file. Each test gets its own scratch folder and removes it at the end, as the load test probably does already.

For the sample text saved as run.jsonl, loading with kBuild must give a replay that formats to the same text, while loading the same file with "another-build" must throw ReplayError. The second call matters because load promises the same checks as parse, and using one unchanged file for both calls leaves the expected build as the only difference. For the long run, today's check stops at parse(bytes, kBuild). The new one writes those same bytes to disk and expects load to give back plain as well.

@@ -158,6 +158,23 @@
   }
 }
 
+// Binary, so that no line ending or packed byte is translated on its way to the disk.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(ReplayFileTest, LoadReadsASavedReplayAndChecksItsBuild) {
+  const auto dir = testing::make_scratch_dir("replay-saved");
+  const std::string path = (dir / "run.jsonl").string();
+  const std::string text = sample().format();
+  write_bytes(path, text);
+  EXPECT_EQ(ReplayFile::load(path, kBuild).format(), text);
+  // The same file, so only the expected build can be the reason.
+  EXPECT_THROW(ReplayFile::load(path, "another-build"), ReplayError);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReplayFileTest, LoadRefusesMissingAndOversizedFilesBeforeReadingThem) {
   const auto dir = testing::make_scratch_dir("replay-load");
   EXPECT_THROW(ReplayFile::load((dir / "missing.jsonl").string(), kBuild), ReplayError);
@@ -200,6 +217,12 @@
   ASSERT_TRUE(bytes.starts_with("HRRZ"));
   EXPECT_LT(bytes.size(), plain.size() / 4);
   EXPECT_EQ(ReplayFile::parse(bytes, kBuild).format(), plain);
+  // The packed form must survive the disk too, where it is no longer text.
+  const auto dir = testing::make_scratch_dir("replay-packed");
+  const std::string path = (dir / "run.jsonl").string();
+  write_bytes(path, bytes);
+  EXPECT_EQ(ReplayFile::load(path, kBuild).format(), plain);
+  std::filesystem::remove_all(dir);
   EXPECT_EQ(sample().file_bytes(), sample().format()) << "a short replay stays readable text";
 
   std::string damaged = bytes;
